The analysis tests deliver their signals through a helper that always uses 10 ms blocks of 480 frames. Sound servers choose their own block sizes, and a mistake in carrying a partial hop into the next block could go unnoticed. Please cover smaller, hop-sized and larger blocks, up to a whole signal at once, and check that levels, hop times and onset times do not depend on the block size.

The helper analyse in signals.h feeds an Analyzer in blocks of kBlock, which is a constant 480 frames, and it offers no parameter for that size. The Analyzer works in hops of 256 samples, and its header promises that whole hops are analysed as they fill while the remainder waits for the next call. That promise is about the boundary between blocks and hops, but a test that goes through analyse meets it with only one ratio, 480 to 256. An error in the carried remainder or in the time given to a hop that starts in an earlier block could depend on the ratio and stay hidden.

I want the same signal analysed at several block sizes and compared with the ordinary 480-frame run. Adding a parameter to analyse would mean touching the shared header, so a small local helper, analyseInBlocks, is the better fit. It takes the block size and the start time, stamps each block exactly, and keeps gain 1 and threshold 3, so that the block size is the only variable against the reference run.

The sizes are chosen for how they meet a hop. With 100-frame blocks, the first hop fills during the third block and 44 frames carry over. With 256-frame blocks, nothing carries over. With 1000-frame blocks, the first call completes three hops and leaves 232 frames. The last size is the whole signal, so a single stamp has to date everything. Today a call to analyse sends the two-second signal as 200 blocks of 480 whatever the test wants to examine. With the new helper the same 96000 samples arrive as 960 blocks of 100, or as one block, and should yield the same 375 hops either way.

Clicks suit this better than a steady tone, because they give both changing levels and onsets. At 120 bpm with the first click at 0.25 s, two seconds hold four clicks. The test first asserts that the reference run has onsets, since otherwise the onset comparison could pass while comparing nothing. The hop count and the onset count are asserted before the loops that index into both recordings, so a mismatch stops the test instead of reading past the end.

The five level values are compared per hop within 1e-6, which avoids demanding bit equality from floating-point sums. Hop times are checked against the signal itself, not just the other run: with a start of 1 s, hop 1 belongs at about 1005333333 ns. The tolerance is 0.1 ms, which leaves ample room for rounding in the sample clock but is far below the 5.33 ms length of a hop, so a time that is off by one hop fails. Onset times are compared with the reference run under the same tolerance. I leave onset strength out, because its scale comes from the detector and I have no well-founded tolerance for it.

@@ -11,6 +11,17 @@
 namespace {
 
 using Levels = Recorded::Levels;
+
+// Like analyse(), but in blocks of blockSize frames instead of a sound server's usual 10 ms.
+Recorded analyseInBlocks(const std::vector<float>& s, size_t blockSize, uint64_t startNs) {
+    Recorded r;
+    Analyzer a(kRate);
+    for (size_t at = 0; at < s.size(); at += blockSize) {
+        const int n = static_cast<int>(std::min(blockSize, s.size() - at));
+        a.process(s.data() + at, n, startNs + static_cast<uint64_t>(at * 1e9 / kRate), 1, 3, r);
+    }
+    return r;
+}
 
 struct BandCase {
     const char* name;
@@ -117,6 +128,32 @@
     EXPECT_GE(normal, 10u);
 }
 
+TEST(AudioAnalysis, BlockSizeChangesNeitherLevelsNorTimes) {
+    const auto s = clicks(120, 0.8, 2, 0.25);
+    const uint64_t start = 1'000'000'000ull;
+    const Recorded usual = analyse(s, 1, 3, start);
+    ASSERT_FALSE(usual.onsets.empty());
+    // Blocks that cut hops apart, match them, span several, and the whole signal at once.
+    for (size_t blockSize : {size_t{100}, size_t{Analyzer::kHop}, size_t{1000}, s.size()}) {
+        SCOPED_TRACE(blockSize);
+        const Recorded r = analyseInBlocks(s, blockSize, start);
+        ASSERT_EQ(r.hops.size(), usual.hops.size());
+        for (size_t i = 0; i < r.hops.size(); ++i) {
+            for (auto lane : {&Levels::raw, &Levels::level, &Levels::bass, &Levels::mid, &Levels::high}) {
+                EXPECT_NEAR(r.hops[i].*lane, usual.hops[i].*lane, 1e-6) << "hop " << i;
+            }
+            // Within 0.1 ms of the hop's first sample; a hop lasts 5.3 ms.
+            const double expected = static_cast<double>(start) + static_cast<double>(i * Analyzer::kHop) * 1e9 / kRate;
+            EXPECT_NEAR(static_cast<double>(r.hops[i].timeNs), expected, 1e5) << "hop " << i;
+        }
+        ASSERT_EQ(r.onsets.size(), usual.onsets.size());
+        for (size_t i = 0; i < r.onsets.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(r.onsets[i].second), static_cast<double>(usual.onsets[i].second), 1e5)
+                << "onset " << i;
+        }
+    }
+}
+
 TEST(AudioAnalysis, UnusableRatesAndBadSamplesChangeNothing) {
     Recorded r;
     Analyzer bad(100);
